The export command can set the cell size, page overlap and English key, but not the chart's title, its maker, the strand counts, thread amounts in metres or the page map. A scripted export therefore prints the default title and maker on every chart. Add --title, --author, --strands, --outline-strands, --metres and --page-map to export. Titles and makers arrive as UTF-8. Strand counts are whole numbers from 1 to 6. A bad count, or --page-map without chart pages, ends with a message and status 2. Exports that use none of these options must behave as they do now.

The settings part of exportChart starts from a default PrintSettings and changes it in four ways. --cell-mm sets cellSize, --chart-app passes the whole struct through chartAppSettings, --english-key turns on englishKey, and --overlap sets pageOverlap. Nothing there touches title, author, strands, outlineStrands or amountsInMetres, and pageMap can change only through chartAppSettings. Those fields exist in PrintSettings, so the command line simply has no way to reach them.

The effect is plain for anyone who exports in a script. An export with --format pdf --pages always carries the default title and the default maker, and its key states 2 strands for the cells and 1 for the outlines, because those are the defaults in PrintSettings. Asking for anything else today ends in a usage error, since Args::operands refuses whatever the known options have not consumed.

I want one option per field, with names close to the field names: --title, --author, --strands, --outline-strands, --metres and --page-map. An option that is not given must leave its field at the value it has now. That keeps existing command lines on the same settings, and it makes each option easy to check separately.

The simplest route would be six more local variables and six more if blocks in exportChart. That function already reads its options, checks them, loads the pattern and writes three kinds of output, so I would rather not lengthen the checking part. Instead I collect the options that concern PrintSettings in a small struct, SettingsOptions, and let one function, settingsFrom, turn them into settings. It returns nothing once it has written a message, and exportChart then returns 2, which is the status the present checks return.

The checks that move keep their order and their texts: first the cell size, then the rule that --chart-app needs the pdf format, then the overlap. settingsFrom needs the format name for the second check, so it takes it as a parameter. The new strand checks sit between the cell size and the chart-app rule. They can only speak when one of the new options is present, so no present command line sees a different message.

The order around chartAppSettings matters. It fills in details of its own, among them the overlap, the page map and the English key, and leaves the rest as given. Title, maker, strands and metres can therefore be set before it. The page map has to be combined afterwards with an "or", as englishKey is now, so that leaving out --page-map never turns off the map that --chart-app asks for. The overlap is still applied last, so an explicit --overlap wins over the chart-app value.

For strand counts I need a whole number in a range, and the overlap check already spells out that test by hand. I put it in wholeNumber, built on decimal, and use it for both. The range is tested before the value is cast to int, and it is written so that a value that compares false with everything falls outside. The overlap accepts what it accepts now: 3 gives 3, 3.0 gives 3, and 2.5 is refused because it differs from its integer part.

The upper limit for strands is 6, because the thread this program counts is six-strand floss and the key's metres are six-strand metres. Zero strands makes no sense for a stitch, so the lower limit is 1. Both options share takeStrands, which puts the option's own name in the message, so a user who gives both can tell which one is wrong.

Text needs a conversion. The program's own strings are GBK, which is why the export errors go through gbkToUtf8 before they are printed, while the terminal gives UTF-8. The title and the maker therefore pass through utf8ToGbk before they enter PrintSettings. A character that GBK does not have becomes a replacement character instead of failing the export, which is how that conversion is documented and seems acceptable for a heading.

Free text also affects how the arguments are read. Args removes each option as it is found, and a flag is matched wherever it stands. If the flags were read first, a title spelled --bw would be taken as the black-and-white switch, and --title would then swallow the next argument. I therefore read --title and --author before everything else. The options that exist today keep their relative order.

--page-map only has meaning for a set of pages, because it shows which page holds which cells. Rather than ignore it for a whole chart or for the simulated picture, I refuse it there with a message and status 2. The test is on pages and simulated together, because --format sim with --pages still produces a single picture. With --chart-app, pages is already true, so adding --page-map there is harmless. The other new options are checked but have no effect on the simulated picture, just as --cell-mm is treated there today.

Take --format pdf --pages --strands 3 --title Rose. Today the command ends in a usage error because those arguments are left over. With the new code, strands is 3 and title is "Rose", while outlineStrands stays 1 and cellSize stays 10. With --strands 7, settingsFrom writes "brenmark-cli: --strands is a number of strands from 1 to 6" and the command returns 2 before any pattern is loaded. --strands 2.5 gets the same answer.

The settings become an optional, so the two places that build a layout, the page route and the whole-chart route, must dereference it. Both are reached only after the check that a value is present. ChartLayout keeps its own copy of the settings, so lifetime is not a concern. The command's usage text is probably kept with the dispatcher and would need the new names as well; that still has to be checked.

Tests should pin down that an SVG page export with --title and --author carries both texts, including a Chinese one given as UTF-8. They should check that strand values 1 and 6 pass while 0, 7, 2.5 and a word return 2 with the option named in the message. --page-map should return 2 without --pages and with --format sim, and succeed with --pages. A last case should compare an export with none of the new options against the present output, and another should show that --chart-app with --overlap 0 still overrides the overlap.

@@ -60,6 +60,15 @@
     return v;
 }
 
+// A whole number from low to high; nothing for any other text.
+std::optional<int> wholeNumber(const std::string& text, int low, int high)
+{
+    const auto v = decimal(text);
+    if (!v || !(*v >= low && *v <= high) || *v != static_cast<int>(*v))
+        return std::nullopt;
+    return static_cast<int>(*v);
+}
+
 // A4, LETTER or WxHmm, in millimetres; A4 and LETTER are turned the way the pattern is shaped.
 std::optional<QSize> paperPage(const std::string& paper, bool portrait)
 {
@@ -159,6 +168,80 @@
     bool cancelled() const override { return interrupted != 0; }
 };
 
+// The options that set up the printed chart, as they were given. One that was not given
+// leaves its field of PrintSettings as it is.
+struct SettingsOptions {
+    std::optional<std::string> title, author;
+    std::optional<std::string> cell, overlap;
+    std::optional<std::string> strands, outlineStrands;
+    bool chartApp = false;
+    bool englishKey = false;
+    bool metres = false;
+    bool pageMap = false;
+};
+
+// Floss is six strands; no stitch takes more of one thread.
+constexpr int kMostStrands = 6;
+
+// Puts the strand count given for an option into field; false, with the message told, when
+// the text is no such count.
+bool takeStrands(const char* option, const std::optional<std::string>& text, int& field, std::ostream& err)
+{
+    if (!text)
+        return true;
+    const auto strands = wholeNumber(*text, 1, kMostStrands);
+    if (!strands) {
+        err << "brenmark-cli: " << option << " is a number of strands from 1 to " << kMostStrands << '\n';
+        return false;
+    }
+    field = *strands;
+    return true;
+}
+
+// The print settings the options ask for; nothing, with the message told, when one of them
+// cannot be followed.
+std::optional<PrintSettings> settingsFrom(const SettingsOptions& given, const std::string& format, std::ostream& err)
+{
+    PrintSettings settings;
+    if (given.cell) {
+        const auto mm = decimal(*given.cell);
+        if (!mm || *mm < 1 || *mm > 50) {
+            err << "brenmark-cli: --cell-mm must be a number of millimetres from 1 to 50\n";
+            return std::nullopt;
+        }
+        settings.cellSize = cellPixelsFromMillimetres(*mm);
+    }
+    if (!takeStrands("--strands", given.strands, settings.strands, err) ||
+        !takeStrands("--outline-strands", given.outlineStrands, settings.outlineStrands, err))
+        return std::nullopt;
+    // The program's texts are GBK, the terminal's UTF-8.
+    if (given.title)
+        settings.title = utf8ToGbk(*given.title);
+    if (given.author)
+        settings.author = utf8ToGbk(*given.author);
+    settings.amountsInMetres = settings.amountsInMetres || given.metres;
+
+    if (given.chartApp) {
+        if (format != "pdf") {
+            err << "brenmark-cli: --chart-app writes PDF pages only (--format pdf)\n";
+            return std::nullopt;
+        }
+        settings = chartAppSettings(settings);
+    }
+    // After the chart-reader details, which choose these three themselves.
+    settings.englishKey = settings.englishKey || given.englishKey;
+    settings.pageMap = settings.pageMap || given.pageMap;
+    if (given.overlap) {
+        const auto rows = wholeNumber(*given.overlap, 0, kMaxPageOverlap);
+        if (!rows) {
+            err << "brenmark-cli: --overlap is a number of rows from 0 to " << kMaxPageOverlap << '\n';
+            return std::nullopt;
+        }
+        settings.pageOverlap = *rows;
+    }
+    return settings;
+}
+
 int refused(const ExportError& error, std::ostream& err)
 {
     err << "brenmark-cli: " << gbkToUtf8(error.text) << '\n';
@@ -169,14 +252,22 @@
 
 int exportChart(Args& args, std::ostream& out, std::ostream& err)
 {
+    SettingsOptions given;
+    // The free texts first: a title may read like one of the flags below.
+    given.title = args.option("--title");
+    given.author = args.option("--author");
     const auto formatText = args.option("--format");
-    const bool chartApp = args.flag("--chart-app");
-    const bool pages = args.flag("--pages") || chartApp;
-    const auto overlapText = args.option("--overlap");
-    const bool englishKey = args.flag("--english-key");
+    given.chartApp = args.flag("--chart-app");
+    const bool pages = args.flag("--pages") || given.chartApp;
+    given.overlap = args.option("--overlap");
+    given.englishKey = args.flag("--english-key");
+    given.pageMap = args.flag("--page-map");
+    given.metres = args.flag("--metres");
+    given.strands = args.option("--strands");
+    given.outlineStrands = args.option("--outline-strands");
     const bool blackWhite = args.flag("--bw");
     const bool colouredSymbols = args.flag("--coloured-symbols");
-    const auto cellText = args.option("--cell-mm");
+    given.cell = args.option("--cell-mm");
     const auto paperText = args.option("--paper");
     const auto dpiText = args.option("--dpi");
     const auto outText = args.option("-o");
@@ -198,32 +289,13 @@
         }
         dotsPerInch = static_cast<int>(*dpi);
     }
-    PrintSettings settings;
-    if (cellText) {
-        const auto mm = decimal(*cellText);
-        if (!mm || *mm < 1 || *mm > 50) {
-            err << "brenmark-cli: --cell-mm must be a number of millimetres from 1 to 50\n";
-            return 2;
-        }
-        settings.cellSize = cellPixelsFromMillimetres(*mm);
-    }
-
-    if (chartApp) {
-        if (*formatText != "pdf") {
-            err << "brenmark-cli: --chart-app writes PDF pages only (--format pdf)\n";
-            return 2;
-        }
-        settings = chartAppSettings(settings);
-    }
-    settings.englishKey = settings.englishKey || englishKey;
-    if (overlapText) {
-        const auto rows = decimal(*overlapText);
-        if (!rows || *rows < 0 || *rows > kMaxPageOverlap || *rows != static_cast<int>(*rows)) {
-            err << "brenmark-cli: --overlap is a number of rows from 0 to " << kMaxPageOverlap << '\n';
-            return 2;
-        }
-        settings.pageOverlap = static_cast<int>(*rows);
-    }
+    if (given.pageMap && (simulated || !pages)) {
+        err << "brenmark-cli: --page-map is for chart pages (--pages, not --format sim)\n";
+        return 2;
+    }
+    const std::optional<PrintSettings> settings = settingsFrom(given, *formatText, err);
+    if (!settings)
+        return 2;
 
     ensureGuiApplication();
     const PaletteStore palettes = PaletteStore::forProgram(dir);
@@ -258,7 +330,7 @@
         return 0;
     }
     if (pages) {
-        ChartLayout layout(doc, settings, *page, fabric);
+        ChartLayout layout(doc, *settings, *page, fabric);
         layout.setThreadNames(loadThreadNames(palettes, doc.brand));
         QStringList files;
         {
@@ -272,7 +344,7 @@
             out << fileNameBytes(f) << '\n';
         return 0;
     }
-    ChartLayout whole = wholeChartLayout(doc, settings, fabric);
+    ChartLayout whole = wholeChartLayout(doc, *settings, fabric);
     whole.setThreadNames(loadThreadNames(palettes, doc.brand));
     const ChartFormat f = writableFormat(*format, jpegWriterAvailable());
     const QString target = withExtension(chosen, extensionOf(f));
